Building a memo for a band repeats work whose result cannot matter. A memo with HTML tags allowed goes through both tag patterns and the entity replacements even when its text holds no markup. Display format attributes are read for memos that have no value. In bands that are not stretched, the growth settings are looked up again even when the memo ends inside the band. This happens for each memo of each printed record, so it adds up in long reports. Please cut this needless work. Printed text, item sizes, band heights, spreadsheet numbers and reported faults must stay as they are.

BuildBand runs for every band that gets printed, and once for the objects of a page outside its bands, so whatever it does for a memo is multiplied by the number of records. The costs I am after are small individually: attribute lookups, a repeated dynamic_cast and regular expression passes. TfrxComponent keeps its attributes in a vector in file order, so Attr and Flag are probably linear scans by name, and an absent attribute costs a full scan.

The first waste is in the band height test. After placing an item, BuildBand casts the view to TfrxMemoView a second time, although the branch above has already done that cast. Then, in a band that is not stretched, it calls MemoCanGrow before it knows whether the answer matters. The answer matters only if the item's bottom edge lies below the current height. I do the cast once, ahead of the branches, and compare the edges first. Testing memo replaces the test for the Text kind: that kind belongs to memos, while pictures, shapes and lines set their own, and subreports leave the loop iteration earlier.

Take a band of height 20 that is not stretched, with a memo at top 2 and height 16. At present MemoCanGrow runs, and if it says yes, std::max of 20 and 18 gives 20. With the new condition, 18 > 20 is false, so the height stays 20 and no attribute is read. A growing memo with top 10 and height 45 has its bottom at 55; 55 > 20 holds, MemoCanGrow is asked, and the band becomes 55 as before. A bottom exactly equal to the height changes nothing in either form.

MemoCanGrow itself fetches StretchMode before looking at CanGrow, and CanGrow is false by default. Checking the flag first means that a memo without it costs one lookup instead of two, plus no string copy. The result is the same conjunction in a different order, and both operands are plain reads of a const object. BuildMemo uses the same function, so it gains from this too, and the two callers keep sharing one rule.

In MemoPrintText, a memo with AllowHTMLTags runs kBreak, kTag and three entity replacements on every text. Both patterns can match only at a '<', and each of the three entities starts with '&', so one character search is enough to rule out each group. For the text "12 pcs" the present code makes all five passes and returns "12 pcs"; the new code makes two character searches and returns the same. For "a < 5 &amp; b" both groups still run: kTag needs a letter after the bracket, so the '<' survives, and the result is "a < 5 & b" either way. I test for '&' after the tags are removed, which keeps the decoding order. The Fault about unsupported HTML formatting stays outside both conditions, because today it is raised even for a text without tags.

The number detection in BuildMemo reads DisplayFormat.Kind and DisplayFormat.FormatStr before it tests value for null. A pure caption probably leaves value null, so both lookups are wasted there. I read the format only when there is a value, and the kind only when the format is not empty. The condition below already rejects a null value and an empty format, so an empty string in place of the skipped attribute can never make it true.

I considered remembering the parsed settings per memo, which would save more. A script can probably change an object's attributes between records, so such a store would need invalidation, and it would also need a new member in the class declaration. Letting BuildMemo return whether the memo grew would change its declaration as well. Reordering the tests keeps every interface as it is and leaves no state that can go stale.

Tests should pin results rather than speed: band heights for a memo ending inside, exactly at and below the band, with and without CanGrow; a tag-enabled memo with plain text, with <br>, with "&amp;lt;" and with a lone '<'; and numberDecimals for a formatted number and for a caption. A tag-enabled memo without markup should still report its fault.

@@ -47,7 +47,8 @@
             Fault(view, QStringLiteral("ссылка объекта не переносится в PDF"));
         TfrxPreparedItem item = BoxItem(*view);
 
-        if (auto* memo = dynamic_cast<TfrxMemoView*>(view)) {
+        auto* memo = dynamic_cast<TfrxMemoView*>(view);
+        if (memo) {
             BuildMemo(memo, stretched, item);
         } else if (auto* picture = dynamic_cast<TfrxPictureView*>(view)) {
             BuildPicture(picture, item);
@@ -73,12 +74,12 @@
         // Alignment has to follow BuildMemo: AutoWidth and growth change the rectangle, and right,
         // centre and bottom placement are computed from its final size.
         PlaceByAlign(*view, container, item);
-        const auto* memo = dynamic_cast<const TfrxMemoView*>(view);
         // Text raises the height, pictures and shapes do not. A growing memo does so even in a
         // band that isn't stretched: with its top at 10 and a height of 45 it takes a band of 20
-        // to 55.
-        if ((stretched || (memo && MemoCanGrow(*memo))) && item.kind == TfrxPreparedItem::Text)
-            height = std::max(height, item.rect.bottom());
+        // to 55. The edges are compared first: a memo that ends within the band cannot raise it,
+        // so its attributes need not be read again.
+        if (memo && item.rect.bottom() > height && (stretched || MemoCanGrow(*memo)))
+            height = item.rect.bottom();
         // Taken before push_back, so size() is the index this item is about to get.
         if (stretched && view->Attr(QStringLiteral("StretchMode")) == QLatin1String("smMaxHeight"))
             toBandHeight.push_back(items.size());
@@ -118,17 +119,22 @@
     }
     if (memo->Flag(QStringLiteral("AllowHTMLTags"))) {
         // the text prints without its tags rather than with them
-        static const QRegularExpression kBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
-        // A letter must follow the bracket or slash, so "a < 5" survives. Breaks are replaced
-        // before this pattern is applied, as it would match them too and join the lines.
-        static const QRegularExpression kTag(QStringLiteral("</?[A-Za-z][^<>]*>"));
-        text.replace(kBreak, QStringLiteral("\n"));
-        text.remove(kTag);
+        // Both patterns begin with a bracket and the entities with an ampersand, so a text without
+        // these characters, as most values are, skips the passes over it.
+        if (text.contains(QLatin1Char('<'))) {
+            static const QRegularExpression kBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+            // A letter must follow the bracket or slash, so "a < 5" survives. Breaks are replaced
+            // before this pattern is applied, as it would match them too and join the lines.
+            static const QRegularExpression kTag(QStringLiteral("</?[A-Za-z][^<>]*>"));
+            text.replace(kBreak, QStringLiteral("\n"));
+            text.remove(kTag);
+        }
         // Entities are decoded after the tags are gone, or an escaped "&lt;b&gt;" would be removed
         // as a tag. The ampersand comes last, so "&amp;lt;" ends as "&lt;" and is not decoded
         // twice.
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        if (text.contains(QLatin1Char('&')))
+            text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         Fault(memo, QStringLiteral("оформление HTML-тегами не поддерживается, текст напечатан без тегов"));
     }
     if (memo->HasAttr(QStringLiteral("LineSpacing")) && memo->Number(QStringLiteral("LineSpacing"), 2) != 2)
@@ -207,9 +213,10 @@
     item.align = AlignmentOf(*memo);
     item.wordWrap = memo->Flag(QStringLiteral("WordWrap"), true);
     item.text = text;
-    // A number shown alone in a numeric format: kept as the number, for spreadsheets.
-    const QString kind = memo->Attr(QStringLiteral("DisplayFormat.Kind"));
-    const QString format = memo->Attr(QStringLiteral("DisplayFormat.FormatStr"));
+    // A number shown alone in a numeric format: kept as the number, for spreadsheets. It takes a
+    // value and a format, so the attributes are read only as far as they can still matter.
+    const QString format = value.IsNull() ? QString() : memo->Attr(QStringLiteral("DisplayFormat.FormatStr"));
+    const QString kind = format.isEmpty() ? QString() : memo->Attr(QStringLiteral("DisplayFormat.Kind"));
     double number = 0;
     // The text must equal the formatted value apart from outer spaces, so a memo with a caption
     // around the number stays plain text. So does a suppressed repeat, whose text is empty.
@@ -258,8 +265,10 @@
 {
     // CanGrow without a stretch mode: the text grows to its lines, never less than its own
     // height, and its band with it; with a stretch mode that mode decides
+    if (!memo.Flag(QStringLiteral("CanGrow")))
+        return false;
     const QString stretch = memo.Attr(QStringLiteral("StretchMode"));
-    return memo.Flag(QStringLiteral("CanGrow")) && (stretch.isEmpty() || stretch == QLatin1String("smDontStretch"));
+    return stretch.isEmpty() || stretch == QLatin1String("smDontStretch");
 }
 
 // The data field is tried first, then the file link, then the embedded data. The first one that is
